In the users-file check tests, the ten-slot files and the files for the size limit are built by separate code that does the same job: fill with blank slots, then write records at given slots. The layout rule should be stated in one place, so that both kinds of file keep following it. The bytes each test checks must stay the same.

ten_slots builds a users file by filling ten records' worth of bytes with blanks and copying each given record to byte (slot - 1) * kUserRecordSize. The size-limit test does the same work by hand for 32766 and 32767 slots: it makes a blank vector, creates a record for X, and copies it to bytes.end() - kUserRecordSize. The second form is the same placement written from the other end. That is why it needs a comment explaining that the record's slot number equals the slot count. The only thing that keeps the size test from using ten_slots is the literal 10 in its vector size.

I want the slot count to be a parameter of one builder, slots_with, with ten_slots reduced to a call that passes 10. I keep ten_slots because the table rows call it, and its comment about where X and AB have their homes only holds for a file of ten slots. Adding a count argument to ten_slots itself would make its name false and would repeat the 10 in the rows. placed_users_file is no substitute either: it puts each user into the first free slot of its probe sequence, while these tests need a record at a slot they choose, even a wrong one.

With the new builder the size test can say directly what it means: slots_with(slots, {{slots, ...}}) puts X into the slot whose number is the slot count. The comment about the last bytes is then unnecessary, while the one saying that X stands behind free slots stays, because it explains the finding the test expects. The local record and the separate byte vector go as well.

The bytes work out the same, with kUserRecordSize at 128. For 32766 slots the vector is 4194048 bytes long, and the present code copies X to 4194048 - 128, which is 4193920. The builder computes (32766 - 1) * 128, also 4193920. For 32767 slots both forms give 4194048 in a file of 4194176 bytes. In a ten-slot file, slot 9 still starts at byte 1024 of 1280. The size is computed with slot_count converted to size_t first, as the size test already does, and the offset at these counts fits easily in an int.

The builder still does not check the range of a slot, so its comment has to name slot_count as the upper bound instead of 10. Both callers respect that: the size test passes the slot count itself, which is the highest slot allowed. No expectation changes, so the existing checks are what pins this down. In the size test the single finding must still stand at slots in both rounds, and a record placed one slot off would show there at 32766.

@@ -25,18 +25,25 @@
 // check takes an open file and not a path.
 constexpr const char* kUsers = "/bbs/TENNISU.DEF";
 
+// `slot_count` blank slots, with each record of `at` written to the slot
+// given with it, whether or not a lookup of its name would find it there.
+std::vector<uint8_t> slots_with(int32_t slot_count,
+                                const std::vector<std::pair<int, UserRecord>>& at) {
+  // Blanks make every slot free to begin with, so a lookup stops at any slot the caller does not
+  // fill.
+  std::vector<uint8_t> file(size_t(slot_count) * kUserRecordSize, ' ');
+  for (const auto& [slot, rec] : at) {
+    // Slots count from 1, so slot 9 starts at byte 8 * kUserRecordSize. Callers must stay within 1
+    // to `slot_count`, as nothing here checks the range.
+    std::copy(rec.begin(), rec.end(), file.begin() + (slot - 1) * kUserRecordSize);
+  }
+  return file;
+}
+
 // Ten slots: "X" has its home at 9 and probes 9, 6, 3, 0, 7, ...; "AB" has
 // its home at 7.
 std::vector<uint8_t> ten_slots(const std::vector<std::pair<int, UserRecord>>& at) {
-  // Blanks make every slot free to begin with, so a lookup stops at any slot the caller does not
-  // fill.
-  std::vector<uint8_t> file(10 * kUserRecordSize, ' ');
-  for (const auto& [slot, rec] : at) {
-    // Slots count from 1, so slot 9 starts at byte 8 * kUserRecordSize. Callers must stay within 1
-    // to 10, as nothing here checks the range.
-    std::copy(rec.begin(), rec.end(), file.begin() + (slot - 1) * kUserRecordSize);
-  }
-  return file;
+  return slots_with(10, at);
 }
 
 // The last argument is the last-read message: 2 for X and 3 for AB, so neither is above the
@@ -162,13 +169,9 @@
 TEST(UsersFileCheckSize, ThirtyTwoThousandSevenHundredSixtySixSlotsCheckedOneMoreRefused) {
   for (int32_t slots : {32766, 32767}) {
     SCOPED_TRACE(slots);
-    std::vector<uint8_t> bytes(size_t(slots) * kUserRecordSize, ' ');
+    TestHost host;
     // A user on the very last slot, away from its home: behind free slots.
-    const UserRecord late = user_record("X", 5, "01-02-92");
-    // The record fills the last bytes, so its slot number equals the slot count.
-    std::copy(late.begin(), late.end(), bytes.end() - kUserRecordSize);
-    TestHost host;
-    host.mem.add_file(kUsers, bytes);
+    host.mem.add_file(kUsers, slots_with(slots, {{slots, user_record("X", 5, "01-02-92")}}));
     std::unique_ptr<File> file = opened(host.platform.fs, kUsers, OpenMode::kRead);
     const pelkaro::UsersFileCheck r = check_users_file(*file, host.alloc, 3);
     ASSERT_TRUE(r.status.ok()) << r.status.text();
